The simulator tests for starts that come to nothing repeat the same steps. Two of them write the same settings with a FOLDER_PATH that does not exist. Two tick the box, cancel the file dialog and check the name it opened on. Two check that the box is clear, no process exists and the setting is unchanged. Please state each of these steps once, so that the tests show only what sets them apart. No check may be lost. When a file that cannot run fails a check, the failure should always say which file it was.

Three tests cover a start that produces no simulator: the dialog's starting folder, a cancelled dialog, and a chosen file that cannot run. The cancelled-dialog test and the cannot-run test both open with the same two statements, a `WriteSettings` whose FOLDER_PATH is `folder.Path("nowhere")` and `StartWithPoses(1)`. Both then check that the box is clear, that `link.simulator.process` is empty and that `FolderSetting()` is still the "nowhere" folder. The dialog-folder test and the cancelled-dialog test also share a sequence: queue `std::nullopt`, call `Toggle(true)`, require one file request and compare its `initialName`.

The repetition hides what each test is about. In the cancelled-dialog test, the facts of its own are that no message appears and that the exchange folder stays empty, and they sit among statements copied elsewhere. The copies have also drifted: in the cannot-run loop some checks append `path`, while the `FolderSetting()` check says only "settings unchanged" and the control check gives only a control number. If one of those two fails, the output does not tell which of the three paths was in use.

I give the fixture three small helpers next to `ExpectSimulatorControls`, which already plays this role for the controls. `StartWithMissingFolder` does the common start, `CancelDialogOpenedOn` drives the dialog and checks where it opened, and `ExpectNothingStarted` holds the three common checks. One large helper for the whole scenario is the alternative, but the tests overlap only in pairs, so it would need flags to say which part applies. Folding the tests into one table has the same drawback, because their expectations about messages differ.

The box check belongs in `ExpectNothingStarted` and not in `CancelDialogOpenedOn`. The cannot-run test needs it without any cancelled dialog, and the dialog-folder loop already has its own `EXPECT_FALSE(ui.IsChecked(ctl::kSimulator))` right after the part I replace. That loop cannot use `ExpectNothingStarted`, since its settings do not name the "nowhere" folder. The helper's comment therefore says that it goes with `StartWithMissingFolder`.

A fatal assertion inside a helper needs care. `ASSERT_EQ(ui.fileRequests.size(), 1u)` returns only from the function it stands in. Within `CancelDialogOpenedOn` it still protects the read of `ui.fileRequests[0]`, but the calling test would carry on. In the loop that would mean starting the next case with an unused `std::nullopt` still in `ui.fileAnswers`, so one failure would blur the following ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present lines do.

`CancelDialogOpenedOn` also clears `ui.fileRequests` first, because the loop reuses one `ui` for several cases and the count of 1 has to mean this toggle alone. In the cancelled-dialog test nothing has asked for a file before the toggle, as far as the fixture's start goes, so clearing an empty list changes nothing there. The order of steps stays: clear, queue the answer, toggle, then check.

For the cannot-run loop I put `SCOPED_TRACE(path)` at the top of the body and drop the separate `<< path` suffixes. Take the path of "text.txt" and suppose the setting were wrongly rewritten: today the failure shows the two folder values and "settings unchanged", with no mention of "text.txt". With the trace the same failure also carries the full path of "text.txt". Likewise, a wrong state of `kRemoteSend` reads "control 14" today and gains the path as well. When everything is right, both versions pass with the same expected values: a clear box, `kMsgSimulatorFailed` as the only message, no process, and the "nowhere" folder in the settings.

These are tests, so what has to be pinned down is that no expectation disappears. The cancelled-dialog test still compares `initialName` with the "nowhere" folder plus "/KZSimulator", and still expects no message and an empty `exchangeFolder`. I leave the `exchangeFolder` check in that test alone. It probably holds after a failed start too, but the cannot-run test does not state it today, and adding it would go beyond removing repetition. No program code has to change, and the helpers use only fixture members, the control id `ctl::kSimulator`, the standard library and macros of the test library.

@@ -65,6 +65,27 @@
       EXPECT_EQ(ui.IsEnabled(id), on) << id;
     for (const int id : {ctl::kDirectExecute, ctl::kRemoteConnection})
       EXPECT_EQ(ui.IsEnabled(id), !on) << id;
+  }
+  // Starts on settings whose FOLDER_PATH names a folder that does not exist.
+  void StartWithMissingFolder() {
+    WriteSettings("[SIMULATOR]\nFOLDER_PATH=" + folder.Path("nowhere") + "\n");
+    StartWithPoses(1);
+  }
+  // Ticks the box and cancels the file dialog, which must open once, on
+  // `initialName`.
+  void CancelDialogOpenedOn(const std::string& initialName) {
+    ui.fileRequests.clear();
+    ui.fileAnswers.push_back(std::nullopt);
+    Toggle(true);
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests[0].initialName, initialName);
+  }
+  // After StartWithMissingFolder: the box is clear, there is no simulator
+  // and the settings are as they were.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(ui.IsChecked(ctl::kSimulator));
+    EXPECT_FALSE(link.simulator.process);
+    EXPECT_EQ(FolderSetting(), folder.Path("nowhere")) << "settings unchanged";
   }
   // The state letter /proc shows for the process ('Z' while it is a defunct
   // child nobody has reaped); nullopt once it is gone.
@@ -214,33 +235,21 @@
     folder.Write(c.file, c.settings);
     document = std::make_unique<MotionDocument>(c.settingsPath);
     InitEditor(*document, editor);
-    ui.fileRequests.clear();
-    ui.fileAnswers.push_back(std::nullopt);
-    Toggle(true);
-    ASSERT_EQ(ui.fileRequests.size(), 1u);
-    EXPECT_EQ(ui.fileRequests[0].initialName, c.initialName);
+    ASSERT_NO_FATAL_FAILURE(CancelDialogOpenedOn(c.initialName));
     EXPECT_FALSE(ui.IsChecked(ctl::kSimulator));
   }
 }
 
 TEST_F(SimulatorTest, AMissingExecutableWithTheDialogCancelledClearsTheBox) {
-  WriteSettings("[SIMULATOR]\nFOLDER_PATH=" + folder.Path("nowhere") + "\n");
-  StartWithPoses(1);
-  ui.fileAnswers.push_back(std::nullopt);
-
-  Toggle(true);
-  EXPECT_FALSE(ui.IsChecked(ctl::kSimulator));
-  ASSERT_EQ(ui.fileRequests.size(), 1u);
-  EXPECT_EQ(ui.fileRequests[0].initialName, folder.Path("nowhere") + "/KZSimulator");
+  StartWithMissingFolder();
+  ASSERT_NO_FATAL_FAILURE(CancelDialogOpenedOn(folder.Path("nowhere") + "/KZSimulator"));
+  ExpectNothingStarted();
   EXPECT_THAT(ui.shown, IsEmpty());
-  EXPECT_FALSE(link.simulator.process);
-  EXPECT_EQ(FolderSetting(), folder.Path("nowhere"));
   EXPECT_TRUE(link.simulator.exchangeFolder.empty());
 }
 
 TEST_F(SimulatorTest, AFileThatCannotRunShowsTheStartFailure) {
-  WriteSettings("[SIMULATOR]\nFOLDER_PATH=" + folder.Path("nowhere") + "\n");
-  StartWithPoses(1);
+  StartWithMissingFolder();
   const std::string text = folder.Write("text.txt", "not a program\n");
   const std::string garbage = folder.Write("garbage", std::string("\x01\x02\x03\x04", 4));
   fs::permissions(garbage, fs::perms::owner_exec, fs::perm_options::add);
@@ -252,13 +261,12 @@
   for (const int id : kLinkControls) before[id] = ui.IsEnabled(id);
 
   for (const std::string& path : {text, garbage, folder.Path("tmp")}) {
+    SCOPED_TRACE(path);
     ui.shown.clear();
     ui.fileAnswers.push_back(FileDialogAnswer{path, false});
     Toggle(true);
-    EXPECT_FALSE(ui.IsChecked(ctl::kSimulator)) << path;
-    EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgSimulatorFailed)) << path;
-    EXPECT_FALSE(link.simulator.process) << path;
-    EXPECT_EQ(FolderSetting(), folder.Path("nowhere")) << "settings unchanged";
+    ExpectNothingStarted();
+    EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgSimulatorFailed));
     for (const int id : kLinkControls) EXPECT_EQ(ui.IsEnabled(id), before[id]) << "control " << id;
   }
 }
